The window class test tries to register TarnTestWindow again in three spellings and checks that each attempt is refused. It would still pass if a refused attempt had overwritten the registered class's window procedure or added a class. The test should show that the refusals leave the class count and the class's procedure as they were, for windows made before and after them. Otherwise such damage goes unnoticed.

The loop over the three spellings checks the return value 0 and ERROR_CLASS_ALREADY_EXISTS, and nothing about the state that the refusal leaves behind. The choice of procedure makes this worse. Each refused WNDCLASSA carries recordingWindowProc, which is probably also the procedure that the fixture gives to TEST_CLASS. If RegisterClassA stored the new procedure first and only then reported the duplicate, the class would look the same as before, and the test could not tell.

The refused registrations therefore need a procedure that can be recognised. I add refusedWindowProc, which answers WM_APP with REFUSED_ANSWER, that is -7, and passes every other message to recordingWindowProc. Passing the rest on matters if the fault ever occurs: a window that wrongly gets this procedure is still created normally, and the test then fails on the answer, which names the real problem, rather than on a failed creation. DefWindowProcA would need no new function, but its answer to WM_APP is not something this test should have to assume. GetClassInfoA could report the stored procedure, but sending a message shows which procedure a window really runs, and that is what matters to its users.

Take a message with wParam 30 and lParam 12. recordingWindowProc answers WM_APP with wParam + lParam, so it gives 42. Suppose a refused call for "TARNTESTWINDOW" overwrote the procedure. Today the loop sees 0 and the expected error, and a window made afterwards would still answer 42, because the overwriting procedure is recordingWindowProc as well. With refusedWindowProc in the refused class, that window answers -7 and the comparison fails. When the refusal works properly, the answer is the same before and after the loop.

I do not write 42 into the test, because the fixture chooses the procedure of TEST_CLASS. Instead, the test takes the answer of a window made before the loop, checks that it differs from REFUSED_ANSWER so that the comparison means something, and expects the same answer afterwards. It asks that earlier window again and also a window made after the loop. The two cover different faults: a window may look up its procedure through the class at each message, or it may copy the procedure when it is created. In the second case only the later window would show the damage.

The class count is compared as well, since a refusal that still stored an entry under another spelling might not affect windows made with the usual name. Both windows have to be destroyed before the test ends, because the fixture checks that no window is left behind and a class with windows cannot be unregistered. For that reason the checks after the first creation are EXPECT rather than ASSERT, so that a failure among them does not skip the DestroyWindow calls. The existing checks on the return value and the error stay as they are for all three spellings.

@@ -10,6 +10,18 @@
 namespace {
 
 using WindowClasses = WindowSystemTest;
+
+// What refusedWindowProc answers to WM_APP. recordingWindowProc answers with wParam + lParam, so
+// a message with any other sum tells the two procedures apart.
+constexpr LRESULT REFUSED_ANSWER = -7;
+
+// The procedure of registrations that must be refused, so no window should ever run it.
+LRESULT CALLBACK refusedWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_APP) {
+        return REFUSED_ANSWER;
+    }
+    return recordingWindowProc(window, message, wParam, lParam);
+}
 
 TEST_F(WindowClasses, RegistrationRefusesIncompleteClasses) {
     struct Case {
@@ -41,17 +53,33 @@
 }
 
 TEST_F(WindowClasses, NameIsComparedWithoutCaseAndTogetherWithTheInstance) {
+    const int classesBefore = tarnWinClassCount();
+    const HWND earlier = createTestWindow();
+    ASSERT_NE(earlier, nullptr);
+    const LRESULT answerBefore = SendMessageA(earlier, WM_APP, 30, 12);
+    EXPECT_NE(answerBefore, REFUSED_ANSWER);
+
     // SetUp has already registered TEST_CLASS under instance(), so even the first spelling, which
     // is the exact one, is refused.
     for (const char* spelling : {"TarnTestWindow", "TARNTESTWINDOW", "tarntestwindow"}) {
         WNDCLASSA windowClass{};
-        windowClass.lpfnWndProc = recordingWindowProc;
+        windowClass.lpfnWndProc = refusedWindowProc;
         windowClass.hInstance = instance();
         windowClass.lpszClassName = spelling;
         SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(RegisterClassA(&windowClass), 0) << spelling;
         EXPECT_EQ(GetLastError(), ERROR_CLASS_ALREADY_EXISTS) << spelling;
     }
+
+    // The refusals added no class, and the registered one kept its procedure, both for the window
+    // made before them and for one made after them.
+    EXPECT_EQ(tarnWinClassCount(), classesBefore);
+    EXPECT_EQ(SendMessageA(earlier, WM_APP, 30, 12), answerBefore);
+    const HWND later = createTestWindow();
+    EXPECT_NE(later, nullptr);
+    EXPECT_EQ(SendMessageA(later, WM_APP, 30, 12), answerBefore);
+    EXPECT_TRUE(DestroyWindow(later));
+    EXPECT_TRUE(DestroyWindow(earlier));
 
     // The same name under another instance is another class.
     int otherModule = 0;
